Region enumeration is meant to try generator inputs on both sides of each boundary, but two inputs are only tried from the inside. The stored quiet period never goes past the last minute of the day, and it is never tried with start and end both at that minute. The option flags are never tried with a bit set just outside bits 20 to 23. Please cover these cases, so that a generator that mishandles an out-of-range minute or reacts to a neighbouring flag bit can show up in the regions. The values tried today must stay, in their present order.

QuietPeriodPoints returns three values today: 0, kLastMinuteOfDay shifted into the high half, and kLastMinuteOfDay alone. The library's header describes the stored period as the start minute in the low half and the end minute in the high half. The three values are therefore an all-zero period, a period from 0 to the last minute, and a period from the last minute to 0. Each half reaches the limit but never crosses it, and the two halves are never at the limit together.

The option flags have a similar gap. After the single-bit points, the list ends with the OR of kOptionBit20 to kOptionBit23. Nothing in it sets a bit next to that group, so a generator that tests too wide a mask gives the same results as a correct one. The option value directly below already does better, because it tries kOptionValueMask and also kOptionValueMask + 1. I want the flags and the quiet period to follow that example.

For the flags, one extra point is enough. It sets bit 19 and bit 24 together, computed as kOptionBit20 shifted right by one and kOptionBit23 shifted left by one, which gives 0x1080000. Setting all the other bits of the word would also work, but the value would be negative as an int32_t and would say less about where the boundary lies. Two separate points would tell the two neighbours apart, but each flag point probably multiplies with the option value points during enumeration, so I prefer the single one. A static_assert states that the neighbours share no bit with the group.

For the quiet period, I add the case with both halves at the last minute, then three cases that use the minute after it: as the end alone, as the start alone, and as both. Keeping the other half at 0 in the first two means that a difference can be traced to one half. I leave out the mix of the last minute in one half and the minute after it in the other, because it crosses no further limit. I don't assume what the quiet-mode generator does with minute 1440. It may refuse it or format it, and the purpose of the point is to make that behaviour visible.

The present shift expression with its two casts is readable once, but not when it is repeated across seven values. A small constexpr function that takes a start and an end minute puts the layout in one place, and the list then reads as pairs of minutes. The swap of the two halves is the easy mistake here, so a static_assert checks that a start of 1 packs to 1 and an end of 1 packs to 0x10000. The shift stays in uint32_t as it is now, and 1440 in the high half still fits a positive int32_t.

Two examples show the difference. A start and end both at 1439 pack to 94307743, which the present list lacks and the new one holds. An end of 1440 with a start of 0 packs to 94371840, also absent today, while the largest value currently tried is 94306304, the last minute as the end. For the flags, the present list ends with 0xF00000, and the new list has 0x1080000 after it.

The existing values keep their order and the new ones come after them. The region planner in region_plan.cpp takes the result as a plain vector of int32_t, so neither the signature nor the call needs to change. The enumeration does get longer wherever these inputs are read, and any expectation that fixes an exact number of regions for them still has to be checked. The comment at the top also needs to mention the values just outside, since it describes which boundaries this code supplies.

A test should pin down that the first three quiet-period points are still 0, 94306304 and 1439, and that the four new ones follow without duplicates. For the option flags, it should check that the list contains a value with none of bits 20 to 23 set but with bits 19 and 24 set. Comparing the option command for that value with the one for 0 would then show whether the neighbouring bits are ignored, as they probably should be.

@@ -1,6 +1,7 @@
 // generator_points.cpp - the boundaries of the paper generators (from the
 // library's paper geometry), of the option command's flag bits and of the
-// quiet period.
+// quiet period, with values just outside the flag bits and just past the
+// last minute of the day.
 #include "generator_points.h"
 
 #include "generators/generator_inputs.h"
@@ -16,6 +17,24 @@
 constexpr int32_t kWidestLimited = qdb::kMaxPrintableWidth + kMargins;
 constexpr int32_t kA4Width = 4961;
 constexpr int32_t kA4Length = 7016;
+
+// The flag bits the option command reads, and the bits on either side of
+// them, which should make no difference to it.
+constexpr uint32_t kOptionBits =
+    qdb::kOptionBit20 | qdb::kOptionBit21 | qdb::kOptionBit22 | qdb::kOptionBit23;
+constexpr uint32_t kOptionNeighbourBits = (qdb::kOptionBit20 >> 1) | (qdb::kOptionBit23 << 1);
+static_assert((kOptionBits & kOptionNeighbourBits) == 0);
+
+// The first minute number that is no minute of the day.
+constexpr int32_t kPastLastMinute = qdb::kLastMinuteOfDay + 1;
+
+// A quiet period as stored: start minute in the low half, end minute in the
+// high half.
+constexpr int32_t PackQuietPeriod(int32_t startMinute, int32_t endMinute) {
+    return static_cast<int32_t>((static_cast<uint32_t>(endMinute) << 16) |
+                                static_cast<uint32_t>(startMinute));
+}
+static_assert(PackQuietPeriod(1, 0) == 1 && PackQuietPeriod(0, 1) == 0x10000);
 
 // The boundary points of one setting a generator reads.
 std::vector<int32_t> PointsOf(uint32_t setting) {
@@ -41,7 +60,8 @@
                 qdb::kOptionBit21,
                 qdb::kOptionBit22,
                 qdb::kOptionBit23,
-                qdb::kOptionBit20 | qdb::kOptionBit21 | qdb::kOptionBit22 | qdb::kOptionBit23};
+                kOptionBits,
+                kOptionNeighbourBits};
     case qdb::kOptionValueSetting: return {0, 1, qdb::kOptionValueMask, qdb::kOptionValueMask + 1};
     default: return {};
     }
@@ -60,8 +80,14 @@
 }
 
 std::vector<int32_t> QuietPeriodPoints() {
-    return {0, static_cast<int32_t>(static_cast<uint32_t>(qdb::kLastMinuteOfDay) << 16),
-            qdb::kLastMinuteOfDay};
+    return {PackQuietPeriod(0, 0),
+            PackQuietPeriod(0, qdb::kLastMinuteOfDay),
+            PackQuietPeriod(qdb::kLastMinuteOfDay, 0),
+            PackQuietPeriod(qdb::kLastMinuteOfDay, qdb::kLastMinuteOfDay),
+            // Past the day: the end alone, the start alone, both.
+            PackQuietPeriod(0, kPastLastMinute),
+            PackQuietPeriod(kPastLastMinute, 0),
+            PackQuietPeriod(kPastLastMinute, kPastLastMinute)};
 }
 
 } // namespace qdbq
